Ctrl+letter does nothing on keyboard layouts whose letter keys type no ASCII character. On a Russian layout, for example, the key in the C position reports a Cyrillic letter, so Ctrl with that key never reaches the program as the control character 3.

With Ctrl held and Alt not held, a letter key that reports a non-ASCII character, or none, should give the control character that the same key gives on a US keyboard. Keys that report an ASCII character must keep following their own layout, and grey keys must not turn into letters.

Control characters made with Ctrl do not come back as typed text, so key_down has to push them itself. It gets them from typed_character, which looks only at the modifier bits and at key_char, the character that the key types without modifiers. With Ctrl held, 'a' to 'z' become 1 to 26, '[' to ']' become 27 to 29, and any other character that gets that far becomes 0. The scan code is at hand in key_down, but it plays no part in this decision.

That is enough while the layout has Latin letters. On a Russian layout the key at scan code 0x2E reports key_char 0x0441, the Cyrillic letter that looks like a c. Today typed_character(0x0441, KEY_CTRL) answers 0, is_control_character(0) is false, and no control character is pushed. The user holds Ctrl, presses the key marked C, and the program gets no 3. A driver that reports 0 for a character it cannot express ends in the same place.

The position of the key is the missing information, and the program already holds it. ScanCodeTable describes scan codes 0 to 88 on the US layout, and its normal column is the unmodified character. I prefer reading that column to writing a second list of letter rows here, because two lists could drift apart. I could also take the control character directly from the ctrl column, but then translate_key would still receive the foreign key_char next to a Latin control character. If I replace key_char before both calls, typed_character and translate_key receive exactly the arguments that a US keyboard produces.

The replacement must not override a layout that does have an answer. On a French keyboard scan code 0x10 reports 'a', and Ctrl with it has to stay 1, not become 17 for the US q. So an ASCII key_char, 1 to 127, is always kept, and the position counts only for 0 or for a value outside ASCII. The fallback also answers letters only. A German ü sits where the US layout has '[', and turning Ctrl+ü into 27, which is Escape, would be an unpleasant surprise for somebody who expects nothing to happen.

Modifiers need the same care. Ctrl together with Alt is AltGr, where the typed text carries the character, and typed_character answers 0 for it. I therefore want the replacement only when Ctrl is held without Alt, so that translate_key also sees the same key_char as before for AltGr and for plain keys. KEY_EXTENDED matters too: grey keys share scan codes with ordinary ones, and on many keyboards the volume-down key is the extended 0x2E. Without a check, Ctrl with volume down would arrive as Ctrl+C.

The table lookup needs a bounds check, since scan is a plain int32_t and the fuzz test passes scan codes straight into key_down. Anything below 0 or from SCAN_CODE_ROWS upwards simply has no letter. Inside the table, a position whose normal code is not 'a' to 'z' also has none, and then the original key_char goes on unchanged, so Ctrl with a cursor key that reports 0 is translated as it is now.

With this in place, key_down(0x2E, 0x0441, KEY_CTRL) works with the key 'c', typed_character answers 3, and 3 is pushed. The call key_down(0x2E, 0, KEY_CTRL) gives the same. By contrast, key_down(0x10, 'a', KEY_CTRL) still gives 1, because the ASCII character wins. Auto-repeat needs nothing of its own: the new character goes through the same push as before, so a held Ctrl+letter follows the key_push_repeat rule.

A test should pin down the Cyrillic case and the case with key_char 0, both expecting 3 from scan code 0x2E. It should also check that 'a' at 0x10 gives 1, that 0x2E with KEY_EXTENDED and Ctrl pushes no 3, and that Ctrl with Alt at 0x2E pushes no 3 either. A German ü, key_char 0xFC at scan code 0x1A, is worth a check that no 27 appears. An out-of-range scan code such as 200 with Ctrl and key_char 0 covers the bounds check.

@@ -9,8 +9,38 @@
     return (modifiers & ALT_BITS) != 0 && (modifiers & CTRL_BITS) == 0;
 }
 
+bool ctrl_without_alt(int32_t modifiers) {
+    return (modifiers & CTRL_BITS) != 0 && (modifiers & ALT_BITS) == 0;
+}
+
 bool is_system_key(int32_t scan, int32_t modifiers) {
     return alt_without_ctrl(modifiers) || scan == SCAN_F10;
+}
+
+bool is_latin_letter(int32_t key_char) {
+    return key_char >= 'a' && key_char <= 'z';
+}
+
+// The letter the US layout has on a key, 0 for a key without one. The grey
+// keys share scan codes with letter keys (volume down is an extended C) and
+// have none.
+int32_t us_letter(int32_t scan, int32_t modifiers) {
+    if ((modifiers & KEY_EXTENDED) != 0) return 0;
+    if (scan < 0 || scan >= SCAN_CODE_ROWS) return 0;
+    const int32_t key_char = ScanCodeTable[scan].normal;
+    return is_latin_letter(key_char) ? key_char : 0;
+}
+
+// The character by which a key press is translated. On a layout without Latin
+// letters (Cyrillic, Greek) a letter key pressed with Ctrl counts as the US
+// letter in its place; a key that types ASCII keeps its own character, so
+// that Ctrl+A follows the A of a French keyboard. Only letters are replaced:
+// Ctrl with a German u umlaut, the US [, must not become Escape.
+int32_t translated_key_char(int32_t scan, int32_t key_char, int32_t modifiers) {
+    if (!ctrl_without_alt(modifiers)) return key_char;
+    if (key_char > 0 && key_char < 128) return key_char;
+    const int32_t letter = us_letter(scan, modifiers);
+    return letter != 0 ? letter : key_char;
 }
 
 // The character a key down types. Printable characters come again as typed
@@ -34,7 +64,7 @@
     }
     if (ctrl && alt) return 0;
     if (ctrl) {
-        if (key_char >= 'a' && key_char <= 'z') return key_char - 'a' + 1;
+        if (is_latin_letter(key_char)) return key_char - 'a' + 1;
         if (key_char >= '[' && key_char <= ']') return key_char - '[' + 27;
         return 0;
     }
@@ -52,8 +82,10 @@
     if (scan == SCAN_ENTER && alt_without_ctrl(modifiers)) return KeyRoute::window_fullscreen;
     if (is_system_key(scan, modifiers)) return KeyRoute::program;
     const auto push = repeat ? key_push_repeat : key_push;
-    const int32_t ch = typed_character(key_char, modifiers);
-    const int32_t code = translate_key(ch, scan, key_char, modifiers);
+    // Both steps see the same character, as a US keyboard would give it.
+    const int32_t base_char = translated_key_char(scan, key_char, modifiers);
+    const int32_t ch = typed_character(base_char, modifiers);
+    const int32_t code = translate_key(ch, scan, base_char, modifiers);
     if (code > 255) push(code);
     if (is_control_character(ch)) push(ch);
     return KeyRoute::program;
